When ReadWholeFile, WriteFileAtomically or MakeTempFileName fails, the caller learns only that it failed: it gets false or an empty string, and errno may hold something unrelated. A file over the size limit looks the same as a missing one, and a refused rename looks the same as a full disk. Please have these three functions leave the reason for a failure in errno, as other file services of the platform layer do, so that callers can tell these cases apart or report them. Return values, messages and behaviour on success should stay as they are.

The three functions report failure in a single value. ReadWholeFile and WriteFileAtomically return false, and MakeTempFileName returns an empty string. The cause is usually known at the moment something goes wrong, but it is then dropped or left exposed to whatever runs next. Other services in platform/files/files.h, such as OpenRegularFile and TruncateFile, document an errno value for their failures, so a caller has good reason to look there.

In ReadWholeFile there are two kinds of failure. When OpenRegularFile returns a negative descriptor, errno is documented as set, and the immediate return false mostly preserves it. When info.size exceeds limit, no system call has failed, so nothing sets errno at all. The function calls sys::Close and returns false, and errno holds whatever was there before.

The read loop has a similar weakness. One condition covers both n < 0 and a total that would pass limit, and both set ok to false. A real read error does set errno, but the descriptor is closed after the loop, and that close may overwrite it. In the other case there is no errno to keep, because the read itself succeeded.

WriteFileAtomically loses the most. CloseAndRename returns the errno of the close or the rename, yet the present code only compares that value with 0 and discards it. For a failed write, fsync or held rename, errno is set at first, but the function then closes the descriptor and unlinks the temporary. Either of those calls may replace the value. An empty path or one that ends in a separator is refused before any system call, so that refusal says nothing either.

In MakeTempFileName, TempFolderOrError delivers a number that goes into the message, and only there. After ShowMessage the host has run code of its own, so errno means nothing by then. A failed sys::Open returns an empty string with errno probably still intact. Running out of attempts returns an empty string with whatever the last check left behind.

I could save errno by hand before each cleanup and assign it again before each return. That works for one exit, but these functions have several, and each new one would be a chance to forget. Assigning errno just before a return also leaves the destructors of the local strings to run afterwards. An additional output parameter would be more explicit, but it would change the declarations that every caller compiles against, which is too much for this need.

So I prefer a small local class, FailureReason, that notes an error number and writes it to errno in its destructor. Each of the three functions declares it before its other locals. C++ destroys locals in reverse order, so it goes last, after the strings and after all explicit cleanup. If nothing was noted, the destructor does not touch errno, and a successful call therefore behaves as it does now in that respect.

Its Fail member always returns false, so a function that returns bool can write return reason.Fail(EFBIG), and a step in the middle can assign the result to ok. Fail keeps the first reason it gets, because the first failure is the cause and later ones are consequences. It turns 0 into EIO, which matches the rule in LastError that a failure's number must never read as success.

For the cases without a system error I have to choose numbers. EFBIG suits a file longer than limit, both when the size is known at opening and when the loop finds more data than that size promised. That means splitting the combined condition in the loop, with the n < 0 test first so that the conversion to std::size_t only sees a non-negative count. For WriteFileAtomically, an empty path gets ENOENT and a path ending in a separator gets EISDIR, which is what open with O_CREAT gives for such paths on Linux. Exhausted attempts in MakeTempFileName get EEXIST, because every attempt that does not return early ends with a name that is taken.

Take a file of 101 bytes read with a limit of 100. Today info.size is 101, the comparison with limit is true, the descriptor is closed and the result is false. If errno was 0 before the call and no call in between set it, it is still 0 afterwards. With the change the result is still false, content is still untouched, and errno is EFBIG. A missing file gives false with ENOENT from the open, so the two cases can finally be told apart.

Now take WriteFileAtomically without held, where the rename is refused with EACCES. CloseAndRename returns EACCES, and today the comparison with 0 makes ok false, after which the unlink runs and the number is gone. With the change the number goes to Fail, the temporary is unlinked as before, and the destructor sets errno to EACCES once everything else is done. For the path "out/" the function returns false before any system call in both versions, but errno becomes EISDIR instead of staying as it was.

The order matters in the branch that shows the message. I note the reason before ShowMessage, because the interface is modal and may run pending host events, any of which can change errno. The text of the message, its title and its icon stay as they are, and it still appears in the same case only. I am not adding messages for the other failures, since a caller that gets an empty string may already have its own way of handling it.

Existing callers should not notice anything unless they look at errno. The known hosts reader and the outbox, for example, test only the boolean result, and that result is the same for every input. The order of write, fsync, description and rename in WriteFileAtomically also stays, as do the condition for each step and the cleanup. The only thing a caller can observe is errno after a failure.

Tests should pin the values, not just the failure. A read over the limit should give EFBIG and leave content alone, and a missing file should give ENOENT. The injected failures of the sys seam suit the write: making Fsync or Rename fail with a chosen errno, together with an Unlink that fails with a different one, shows that the first reason survives the cleanup. A write to an empty path and one to a path with a final separator cover the early refusals. For MakeTempFileName, a missing folder should give an empty string with ENOENT.

@@ -1,5 +1,6 @@
 // Temporary names and siblings, and the whole-file reads and writes through them: the same
-// on every system, on the descriptor services of each system's side.
+// on every system, on the descriptor services of each system's side. A service here that
+// fails with -1, false or "" leaves the reason in errno.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -15,6 +16,29 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kSiblingNameLimit = 200;
+
+// Why a service failed, for the caller's errno. A function makes it before its other
+// locals, so that it goes after them: neither the cleaning up after a failure nor the end
+// of those locals changes what the caller reads. Without a failure errno is left alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (error_ != 0) errno = error_;
+    }
+
+    // Notes `error` (EIO for 0, which would read as success) unless an earlier failure is
+    // noted already. Always false, for the caller to return or to keep as its outcome.
+    bool Fail(int error) {
+        if (error_ == 0) error_ = error != 0 ? error : EIO;
+        return false;
+    }
+
+private:
+    int error_ = 0;
+};
 
 bool HasWildcards(const std::string& piece) {
     return piece.find_first_of("*?") != std::string::npos;
@@ -69,14 +93,19 @@
     RemoveStaleTemporaries(fs::ContainingFolder(Target), "." + name + ".????????.tmp");
 }
 
+// errno after "": why there is no temporary folder, why no file can be made in the folder,
+// or EEXIST when every name tried was taken.
 std::string MakeTempFileName(const std::string& Folder, const std::string& Extension,
                              UserInterface& ui) {
+    FailureReason reason;
     const auto settings = CurrentSettings();
     std::string folder = Folder;
     if (folder.empty()) {
         int error = 0;
         folder = fs::TempFolderOrError(error);
         if (folder.empty()) {
+            // Noted before the message: the host may run code of its own while it stands.
+            reason.Fail(error);
             ui.ShowMessage("Error getting a temporary file name :" + std::to_string(error),
                            settings.app_title, MessageIcon::Critical, MessageButtons::OK);
             return "";
@@ -101,6 +130,7 @@
             sys::Open(reserved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            reason.Fail(errno);
             return "";
         }
         sys::Close(fd);
@@ -111,16 +141,20 @@
         if (fs::Exists(name)) continue;
         return name;
     }
+    reason.Fail(EEXIST);
     return "";
 }
 
+// errno after false: that of the open (EINVAL for what is not a regular file) or of the
+// read that failed, or EFBIG for a file of more than `limit` bytes.
 bool ReadWholeFile(const std::string& Path, std::string& content, std::size_t limit) {
+    FailureReason reason;
     FileInfo info;
     const int fd = OpenRegularFile(Path, info);
-    if (fd < 0) return false;
+    if (fd < 0) return reason.Fail(errno);
     if (info.size > limit) {
         sys::Close(fd);
-        return false;
+        return reason.Fail(EFBIG);
     }
     std::string data;
     data.reserve(static_cast<std::size_t>(info.size));
@@ -129,8 +163,13 @@
     for (;;) {
         const auto n = sys::Read(fd, buffer, sizeof buffer);
         if (n == 0) break;
-        if (n < 0 || data.size() + static_cast<std::size_t>(n) > limit) {
-            ok = false;
+        if (n < 0) {
+            ok = reason.Fail(errno);
+            break;
+        }
+        // More than the size that the file had when it was opened.
+        if (data.size() + static_cast<std::size_t>(n) > limit) {
+            ok = reason.Fail(EFBIG);
             break;
         }
         data.append(buffer, static_cast<std::size_t>(n));
@@ -140,21 +179,27 @@
     return ok;
 }
 
+// errno after false: that of the first step that failed, whatever removing the temporary
+// does; ENOENT for an empty path, EISDIR for one that ends in a separator.
 bool WriteFileAtomically(const std::string& Path, const std::string& content, unsigned mode,
                          FileInfo* written, int* held) {
-    if (Path.empty() || fs::IsSeparator(Path.back())) return false;
+    FailureReason reason;
+    if (Path.empty()) return reason.Fail(ENOENT);
+    if (fs::IsSeparator(Path.back())) return reason.Fail(EISDIR);
     std::string temp;
     const int fd = fs::CreateTempSibling(Path, static_cast<mode_t>(mode), temp);
-    if (fd < 0) return false;
-    bool ok = sys::WriteAll(fd, content.data(), content.size()) >= 0;
-    ok = ok && sys::Fsync(fd) == 0;
-    if (ok && written) ok = DescribeFile(fd, *written);
+    if (fd < 0) return reason.Fail(errno);
+    bool ok = true;
+    if (sys::WriteAll(fd, content.data(), content.size()) < 0) ok = reason.Fail(errno);
+    if (ok && sys::Fsync(fd) != 0) ok = reason.Fail(errno);
+    if (ok && written && !DescribeFile(fd, *written)) ok = reason.Fail(errno);
     if (held) {
-        ok = ok && sys::Rename(temp.c_str(), Path.c_str()) == 0;
+        if (ok && sys::Rename(temp.c_str(), Path.c_str()) != 0) ok = reason.Fail(errno);
     } else if (!ok) {
         (void)sys::Close(fd);
     } else {
-        ok = fs::CloseAndRename(fd, temp, Path) == 0;
+        const int error = fs::CloseAndRename(fd, temp, Path);
+        if (error != 0) ok = reason.Fail(error);
     }
     if (!ok) {
         if (held) CloseReadFile(fd);
